The break-up tests for the car are less precise than their comments claim. Parts are tracked by name, so two parts sharing a name count as one. The sound fade is called linear but is read only half-way. A wheel dropping at a wrong whole second is noticed only after all seeds have run, without saying which seed. The tests should identify each part reliably, pin the fade's shape, check every seed's wheels and body pieces, and report a watch that ends too early. Also cover a delayed drop during a pause and a wheel asked for twice.

The break-up tests rest on `watchDrops`, which runs frames after the hit and notes both clocks when a part first has a `MeshCollider`. It stores the times in two maps keyed by `part->name()`. Its own comment admits the flaw: two parts sharing a name are recorded as one. The second of them is passed over because the name is already present, so its drop never appears. For tests that count wheels, a silently merged entry is the wrong kind of failure.

The natural key is the object itself. The loop already holds a `GameObject*`, and the pointers are used only while the `CrashWorld` that owns the objects is alive. I could build a unique key from the name and an index, but that only imitates identity, and every lookup would have to rebuild the string. One map from object to a small pair of clocks also replaces two maps that have to be kept in step.

I also want the function to take a list of parts instead of a `CarRig`. The bumper's lip is a child of the bumper and not an entry of `car.parts`, so today its drop time is not recorded. The first test only checks at the end that the lip has a collider. A lip that came off a second after the bumper would satisfy that check, although the message says it comes off with the bumper. With a list, the test can append the lip and compare the two game times directly.

The same time is the right expectation for the lip. The test that pushes pieces calls `DropCarParts` with no delay, runs one frame, and expects the bumper and its lip both to be off, with the pushes alternating between them. A wait resumes only in a later frame, so the lip cannot be waiting on a second sequence of its own. Both times are read after the same frame, so they should be the same value.

The watch has another quiet weakness. Its 2000-frame cap ends the loop even if game time never reaches the limit, and the function then returns as if all were well. A wheel due at 2.5 s would look like one that stays on. I want an expectation after the loop that at least 2.5 s of game time have passed since the hit. I choose 2.5 and not the loop's own 2.6 because 2.5 is the time of the last possible wheel, which is what the caller depends on.

The fade check is the clearest gap between comment and test. The comment says the fade is linear, but the volume is read once, about one real second after the hit, and compared with 0.505. Any curve that is symmetric around its middle passes there. A smoothstep fade from 1 to 0.01 also gives exactly 0.505 half-way, so the present check accepts it.

Reading at 0.5, 1 and 1.5 s settles the shape. The linear formula `1 - 0.99 * at / 2` gives 0.7525, 0.505 and 0.2575. The smoothstep fade has covered only 0.15625 of its range after a quarter of the time, so its volume there is about 0.845. That is far outside the tolerance of 0.02. The tolerance can stay as it is, because the slope of a linear fade is the same at all three points.

The time scale needs a little care. It is checked today at one second, where it is 0.1. I can check it at 0.5 s as well, since the bumper's 0.1 s of game time has to last more than 0.7 real seconds, so slow motion must already be running by then. At 1.5 s I leave the time scale alone, because these tests do not establish when slow motion ends and the fade does not depend on it.

The wheel test has a hole that its comment describes. A wrong delay of 1 s gives 2 halves, which rounds cleanly and passes the per-wheel check. The 2 then goes into `delaysSeen` and fails only in the comparison after the last seed, when the `SCOPED_TRACE` naming the seed is gone. The permitted values of 1, 3 and 5 halves are all odd, so requiring an odd number inside the loop catches the mistake where it happens. For 1.0 s the remainder is 0 and the check fails under its seed, while 1.5 s gives 3 and passes.

Two wheels leaving at the same moment would also go unnoticed, since a set drops the duplicate. The final message speaks of the second and third wheels at 1.5 and 2.5 s, so each wheel has a time of its own. Collecting a set per seed and comparing its size with the number of delays pins that down. I do not require the times to be consecutive, because a random pick might probably name the same wheel twice and leave a gap.

The wheels themselves also deserve a look. One that came off should have exactly one `MeshCollider` and one `Rigidbody`, which the `Player` header implies by saying a piece becomes a free physics body once. One that stays on should have no body and keep the parent it had before the hit, so the parents have to be noted before the car is driven into the hurdle. I leave the parent of a dropped wheel unasserted, because these tests establish that only for body pieces.

The body pieces' delays are independent of the seed, so their check belongs in a helper that both break-up tests can call. It keeps the part's index divided by 40 and the tolerance of 0.004, and it still ties the names Bumper, Spoiler and Mirror to indices 4, 5 and 6. The helper can stop on a missing piece, and its callers must then stop too, because a later lookup of the bumper would otherwise throw.

Two direct cases complete the picture without a crash. The first asks for the spoiler with a 0.1 s delay and sets the time scale to 0 for 30 frames, which is half a real second. A wait on real time would release the spoiler during the pause. After play resumes, the spoiler should still be on at 0.08 s of game time and off at 0.12 s, with `direction` flipped once to 1.

The second asks for one wheel at 0.3 s and again at 0.1 s. It should be off by 0.15 s, and the later request should add nothing, so I compare the collider pointer as well as the component counts. Existing coverage repeats a request only for the bumper, with no delay. None of this needs production code to change, and the existing bounds remain at least as strict as they are now.

@@ -25,34 +25,37 @@
     GlobalValues::selectedMode = GameModes::Crash;
 }
 
-// When each piece of the car came off: the clocks of the frame its collider appeared in.
-struct DropTimes {
-    std::map<std::string, double> game, real;
+// When one part of the car came off: the clocks of the frame its collider appeared in.
+struct DropTime {
+    double game = 0, real = 0;
 };
 
-// Watches until every wheel that can come off has (2.5 s of game time after the hit).
-DropTimes watchDrops(CrashWorld& s, const CarRig& car, double hitGame,
-                     const std::function<void()>& eachFrame = {}) {
+// Keyed by the object itself, so that two parts sharing a name keep an entry each. A part that
+// stays on has no entry.
+using Drops = std::map<const GameObject*, DropTime>;
+
+// Watches the given parts until every wheel that can come off has (2.5 s of game time after the
+// hit).
+Drops watchDrops(CrashWorld& s, const std::vector<GameObject*>& parts, double hitGame,
+                 const std::function<void()>& eachFrame = {}) {
     // A part counts as off in the first frame after which it has a MeshCollider. Both clocks are
-    // read after that frame has run, so a recorded time can be up to one frame late. Entries are
-    // keyed by object name, so two parts sharing a name would be recorded as one.
-    DropTimes times;
+    // read after that frame has run, so a recorded time can be up to one frame late.
+    Drops drops;
     // The cap ends the loop even if the game clock fails to reach the limit below.
     for (int i = 0; i < 2000; ++i) {
         s.world.runFrame(kFrame);
         if (eachFrame) eachFrame();
-        for (GameObject* part : car.parts) {
+        for (GameObject* part : parts) {
             // A part already in the map is passed over, which keeps its first sighting instead of
             // overwriting it in later frames.
-            if (times.game.count(part->name()) || !part->getComponent<velmar::MeshCollider>()) {
-                continue;
-            }
-            times.game[part->name()] = s.world.time().gameTime();
-            times.real[part->name()] = s.world.time().realTime();
+            if (drops.count(part) || !part->getComponent<velmar::MeshCollider>()) continue;
+            drops[part] = {s.world.time().gameTime(), s.world.time().realTime()};
         }
         if (s.world.time().gameTime() > hitGame + 2.6) break;
     }
-    return times;
+    // A watch cut short by the cap would take a late wheel for one that stays on.
+    EXPECT_GE(s.world.time().gameTime(), hitGame + 2.5) << "the watch ended too early";
+    return drops;
 }
 
 // Drives the car into the level's hurdle; returns the clocks at the hit.
@@ -64,6 +67,20 @@
     // with them.
     EXPECT_TRUE(s.runUntil([&] { return s.gm->isGameFinish; }, 300));
     return {s.world.time().gameTime(), s.world.time().realTime()};
+}
+
+// The body pieces come off at fixed times, whatever the seed: parts 4 to 6, in this order.
+void expectBodyPiecesOnTime(const CarRig& car, const Drops& drops, double hitGame) {
+    const char* bodyPieces[] = {"Bumper", "Spoiler", "Mirror"};
+    for (std::size_t j = 4; j <= 6; ++j) {
+        SCOPED_TRACE(bodyPieces[j - 4]);
+        EXPECT_EQ(car.parts[j]->name(), bodyPieces[j - 4]);
+        auto it = drops.find(car.parts[j]);
+        ASSERT_TRUE(it != drops.end()) << "still on the car";
+        // The delay grows with the part's index: 4 / 40 = 0.1 s for the bumper, 0.125 s for the
+        // spoiler and 0.15 s for the mirror.
+        EXPECT_NEAR(it->second.game - hitGame, static_cast<double>(j) / 40, 0.004);
+    }
 }
 
 // The hit starts two timelines. Pieces come off by the slowed game clock while the sound volumes
@@ -83,31 +100,38 @@
     // Also looked up early: once the bumper drops, the lip hangs under the car's root and is no
     // longer the bumper's child.
     GameObject* lip = car.parts[4]->child(0);
-    bool fadeChecked = false;
-    DropTimes drops = watchDrops(s, car, hitGame, [&] {
-        // Half-way through the fade, in slow motion: linear and on real time.
-        if (fadeChecked || s.world.time().realTime() < hitReal + 1) return;
-        fadeChecked = true;
-        EXPECT_FLOAT_EQ(s.world.time().timeScale(), 0.1f);
+    std::vector<GameObject*> watched = car.parts;
+    watched.push_back(lip);
+    // Real seconds after the hit at which the volumes are read. Half-way alone would not show
+    // that the fade is linear: one eased at both ends has the same volume there.
+    const double fadeTimes[] = {0.5, 1.0, 1.5};
+    std::size_t fadeChecks = 0;
+    Drops drops = watchDrops(s, watched, hitGame, [&] {
+        if (fadeChecks == std::size(fadeTimes)) return;
+        const double at = fadeTimes[fadeChecks];
+        if (s.world.time().realTime() < hitReal + at) return;
+        ++fadeChecks;
+        SCOPED_TRACE(std::to_string(at) + " s after the hit");
+        // Slow motion is on in the first half of the fade, and the fade takes no notice of it.
+        if (at <= 1.0) {
+            EXPECT_FLOAT_EQ(s.world.time().timeScale(), 0.1f);
+        }
+        // The volume falls from 1 to 0.01 over two real seconds: 0.7525, 0.505 and 0.2575 at the
+        // three times. It changes by about 0.5 a second, so the tolerance covers a check some
+        // 0.04 s late.
+        const double expected = 1 - 0.99 * at / 2;
         for (velmar::AudioSource* sound : car.sounds) {
-            // The volume falls from 1 to 0.01 over two real seconds, so after one second it is (1
-            // + 0.01) / 2 = 0.505. It changes by about 0.5 a second, so the tolerance covers a
-            // check some 0.04 s late.
-            EXPECT_NEAR(sound->volume(), 0.505f, 0.02f);
+            EXPECT_NEAR(sound->volume(), expected, 0.02);
         }
     });
-    EXPECT_TRUE(fadeChecked);
-    const char* bodyPieces[] = {"Bumper", "Spoiler", "Mirror"};
-    for (int j = 4; j <= 6; ++j) {
-        const char* name = bodyPieces[j - 4];
-        ASSERT_TRUE(drops.game.count(name)) << name;
-        // The delay grows with the part's index: 4 / 40 = 0.1 s for the bumper, 0.125 s for the
-        // spoiler and 0.15 s for the mirror.
-        EXPECT_NEAR(drops.game[name] - hitGame, j / 40.0, 0.004) << name;
-    }
+    EXPECT_EQ(fadeChecks, std::size(fadeTimes));
+    ASSERT_NO_FATAL_FAILURE(expectBodyPiecesOnTime(car, drops, hitGame));
+    const DropTime bumper = drops.at(car.parts[4]);
+    ASSERT_TRUE(drops.count(lip)) << "the lip stayed on";
+    EXPECT_DOUBLE_EQ(drops.at(lip).game, bumper.game) << "in the same frame as the bumper";
     // At a time scale of 0.1, the bumper's 0.1 s of game time lasts about one real second. The
     // looser bound of 0.7 still rules out a drop timed by the real clock.
-    EXPECT_GT(drops.real["Bumper"] - hitReal, 0.7) << "ten times slower in slow motion";
+    EXPECT_GT(bumper.real - hitReal, 0.7) << "ten times slower in slow motion";
     EXPECT_TRUE(lip->getComponent<velmar::MeshCollider>())
         << "a piece's first child comes off with it";
     EXPECT_EQ(lip->parent(), car.root);
@@ -128,14 +152,26 @@
         velmar::random().seed(seed);
         CrashWorld s;
         CarRig& car = s.car();
+        std::vector<GameObject*> parentsBefore;
+        for (GameObject* part : car.parts) parentsBefore.push_back(part->parent());
         double hitGame = hitHurdle(s).first;
-        DropTimes drops = watchDrops(s, car, hitGame);
+        Drops drops = watchDrops(s, car.parts, hitGame);
+        ASSERT_NO_FATAL_FAILURE(expectBodyPiecesOnTime(car, drops, hitGame));
         std::vector<double> wheelDelays;
         // Parts 0 to 3 are the wheels. One that stays on has no entry in the map and adds no
         // delay.
-        for (int w = 0; w < 4; ++w) {
-            auto it = drops.game.find(car.parts[static_cast<std::size_t>(w)]->name());
-            if (it != drops.game.end()) wheelDelays.push_back(it->second - hitGame);
+        for (std::size_t w = 0; w < 4; ++w) {
+            SCOPED_TRACE("wheel " + std::to_string(w));
+            GameObject* wheel = car.parts[w];
+            auto it = drops.find(wheel);
+            if (it == drops.end()) {
+                EXPECT_FALSE(wheel->getComponent<velmar::Rigidbody>()) << "still part of the car";
+                EXPECT_EQ(wheel->parent(), parentsBefore[w]);
+                continue;
+            }
+            EXPECT_EQ(wheel->getComponents<velmar::MeshCollider>().size(), 1u);
+            EXPECT_EQ(wheel->getComponents<velmar::Rigidbody>().size(), 1u);
+            wheelDelays.push_back(it->second.game - hitGame);
         }
         // This has to stop the test on an empty list, since front() below needs at least one
         // element.
@@ -143,13 +179,19 @@
         ASSERT_LE(wheelDelays.size(), 3u);
         std::sort(wheelDelays.begin(), wheelDelays.end());
         EXPECT_NEAR(wheelDelays.front(), 0.5, 0.02);
+        std::set<int> delaysHere;
         for (double d : wheelDelays) {
             double halves = d * 2;
-            // A delay of 1.5 s gives 3 halves. A wrong delay of 1 s would give 2 and pass here,
-            // but the 2 would then show up in the set compared at the end.
             EXPECT_NEAR(halves, std::round(halves), 0.04) << d;
-            delaysSeen.insert(static_cast<int>(std::round(halves)));
-        }
+            // A delay of 1.5 s gives 3 halves. A wrong delay of 1 s would give 2, so an even
+            // number is refused here, where the trace still names the seed.
+            const int whole = static_cast<int>(std::round(halves));
+            EXPECT_EQ(whole % 2, 1) << d << " s is not half a second and whole seconds after";
+            delaysHere.insert(whole);
+        }
+        // The set keeps equal delays once, so it is smaller if two wheels share a time.
+        EXPECT_EQ(delaysHere.size(), wheelDelays.size()) << "no two wheels go together";
+        delaysSeen.insert(delaysHere.begin(), delaysHere.end());
     }
     EXPECT_EQ(delaysSeen, (std::set<int>{1, 3, 5})) << "second and third wheels at 1.5 and 2.5 s";
 }
@@ -199,6 +241,27 @@
         // here.
         EXPECT_NEAR(body->velocity().z, 0, 0.05f) << "world X, not the car's side";
     }
+}
+
+TEST(PlayerPieces, DelayedPieceWaitsOnGameTimeAndStaysOnWhilePaused) {
+    crashMode();
+    CrashWorld s;
+    s.frames(2);
+    CarRig& car = s.car();
+    GameObject* spoiler = car.parts[5];
+    const double asked = s.world.time().gameTime();
+    car.player->DropCarParts(spoiler, 0.1f, false);
+    // Half a real second passes in the pause, five times the delay.
+    s.world.time().setScale(0);
+    s.frames(30);
+    EXPECT_FALSE(spoiler->getComponent<velmar::MeshCollider>()) << "the game clock stands still";
+    s.world.time().setScale(1);
+    s.untilGame(asked + 0.08);
+    EXPECT_FALSE(spoiler->getComponent<velmar::MeshCollider>()) << "the delay is not over yet";
+    EXPECT_EQ(car.player->direction, -1);
+    s.untilGame(asked + 0.12);
+    EXPECT_TRUE(spoiler->getComponent<velmar::MeshCollider>());
+    EXPECT_EQ(car.player->direction, 1) << "one push";
 }
 
 TEST(PlayerPieces, PiecesStartAtTheCarWithTheCarsRotationOrARandomWheelSpin) {
@@ -237,6 +300,24 @@
     EXPECT_FALSE(spoiler->getComponent<velmar::MeshCollider>());
     // A single push would have flipped this to 1, so the piece got neither a collider nor a push.
     EXPECT_EQ(car.player->direction, -1);
+}
+
+TEST(PlayerPieces, WheelAskedForTwiceComesOffOnceAtTheEarlierTime) {
+    crashMode();
+    CrashWorld s;
+    s.frames(2);
+    CarRig& car = s.car();
+    GameObject* wheel = car.parts[2];
+    const double asked = s.world.time().gameTime();
+    car.player->DropCarParts(wheel, 0.3f, true);
+    car.player->DropCarParts(wheel, 0.1f, true);
+    s.untilGame(asked + 0.15);
+    auto* collider = wheel->getComponent<velmar::MeshCollider>();
+    ASSERT_TRUE(collider) << "the later request must not hold the earlier one back";
+    s.untilGame(asked + 0.35);
+    EXPECT_EQ(wheel->getComponent<velmar::MeshCollider>(), collider);
+    EXPECT_EQ(wheel->getComponents<velmar::MeshCollider>().size(), 1u);
+    EXPECT_EQ(wheel->getComponents<velmar::Rigidbody>().size(), 1u);
 }
 
 // ---- nitro ----------------------------------------------------------------------------
